The first-run test of the full-control window exists so that the first frame already has OK and Cancel on the screen. Today it checks only the window's size at that first frame. The two buttons themselves are looked at half a second later, so a first frame at the right size with a button hidden, cut off or not yet laid out would go unnoticed. Please have the test also check that ApplyButton and CancelButton are visible and whole inside the window at the moment of that first frame, with a failure message that says which button was wrong and where it was.

The test builds the window with no saved frame, puts a FirstPaint filter on the preview, and lets a robot act once the window is shown. The robot waits for the window manager's frame, then another 500 ms, and only then looks at ApplyButton and CancelButton through ExpectInsideAvailableArea. The one thing kept from the first frame is windowSize, which is compared with the window's final size.

That leaves a gap between what the test is for and what it measures. The size at the first paint is evidence about the buttons only if the layout has already been applied at that size. A window can have its final size while a button is still at an old position, or hidden until something shows it later. By the time ExpectInsideAvailableArea runs, 500 ms have gone by and such a fault would have corrected itself.

Suppose the window first paints at 1270x990 and stays at that size, but CancelButton, 80x24, sits at 1180,1000 in that first frame and moves up to 1180,950 afterwards. Under the present lines first.windowSize equals shown.size(), the later check finds the button in its settled place, and the test passes. With the new check, the recorded place covers rows 1000 to 1023 while the window's rows are 0 to 989, so contains answers false and the message names CancelButton with its position and size. If the button is at 1180,950 from the start, it covers columns 1180 to 1259 and rows 950 to 973, which lie inside the window, and the test passes as before.

The positions have to be taken inside the event filter, because that is the only code that runs at the moment in question. Asking the buttons from the robot's callback would be simpler, but it would again describe the settled window. So FirstPaint takes the outlet names along with the view, and when its existing condition holds it records the size and the state of each named control together. That condition stays as it is: a paint of this view, none recorded yet, the window visible, and not the pass with WA_DontShowOnScreen, which is the off-screen showing that prepares the image views.

I record places in the window's own coordinates, through mapTo, and not in screen coordinates. At the first paint the window manager may not have finished placing its frame, so a global position could be off by a title bar for reasons that have nothing to do with the layout. The window-relative place does not depend on that. Together with the existing checks that the first size is the kept size and that the settled frame fits the available area, it covers the layout side of the promise without making the test depend on the window manager's timing.

I considered requiring each button's place at the first frame to equal its final place. That is stricter than the purpose needs, since a button that shifts by a pixel inside the window is still there for the user. Visible and whole inside the window is the property worth pinning down.

A control that the window lacks must not slip through. For a name that findChild does not resolve, the record still gets an entry, with visible false and an empty place, so both expectations fail under that name and no control is silently skipped. Visibility is asked with isVisibleTo against the window, the same question ExpectInsideAvailableArea asks later, so the early and the late check mean the same thing by it.

The new helper reads windowSize without testing it, so it has to run after the ASSERT_TRUE that the preview painted. I call it at the end of the size comparison, where that is guaranteed, and say so in its comment. That order also means a wrong size is reported first, which helps when both go wrong together. The existing expectations keep their order and texts, and the click on CancelButton still ends the modal run with 2.

This should hold with the program as it stands, because the window is laid out at its final size before it is shown, and Qt applies a window's layout when showing it, ahead of the first paint. I infer that from how the window is prepared and have not measured it, so the test still has to be run on a display with openbox. Without a window manager it is skipped, as today. The only new includes are the standard headers for the initializer list and the vector.

@@ -10,7 +10,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "ScopedTestHome.h"
@@ -22,12 +24,25 @@
 
 namespace {
 
-// The window's size when a view of it first paints on the screen.
+// A control of the window at one moment; neither visible nor anywhere when
+// the window has none of that name.
+struct ShownControl {
+    const char* name;
+    bool visible = false;
+    QRect place{}; // in the window's coordinates
+};
+
+// The window's size, and the state of its named controls, when a view of it
+// first paints on the screen.
 class FirstPaint final : public QObject {
 public:
-    explicit FirstPaint(QWidget& view) : m_view(view) { view.installEventFilter(this); }
+    FirstPaint(QWidget& view, std::initializer_list<const char*> outlets) : m_view(view), m_outlets(outlets)
+    {
+        view.installEventFilter(this);
+    }
     ~FirstPaint() override { m_view.removeEventFilter(this); }
     std::optional<QSize> windowSize;
+    std::vector<ShownControl> controls;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -35,13 +50,40 @@
         const QWidget& window = *m_view.window();
         if (watched == &m_view && event->type() == QEvent::Paint && !windowSize && window.isVisible() &&
             !window.testAttribute(Qt::WA_DontShowOnScreen))
-            windowSize = window.size();
+            Record(window);
         return false;
     }
 
 private:
+    void Record(const QWidget& window)
+    {
+        windowSize = window.size();
+        for (const char* name : m_outlets) {
+            ShownControl seen{name};
+            if (const auto* control = window.findChild<QWidget*>(name)) {
+                seen.visible = control->isVisibleTo(&window);
+                seen.place = QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+            }
+            controls.push_back(seen);
+        }
+    }
+
     QWidget& m_view;
+    std::vector<const char*> m_outlets;
 };
+
+// The named controls were visible and whole inside the window in its first
+// frame (which has been painted).
+void ExpectWholeInFirstFrame(const FirstPaint& first)
+{
+    const QRect window(QPoint(0, 0), *first.windowSize);
+    for (const ShownControl& control : first.controls) {
+        EXPECT_TRUE(control.visible) << control.name << " in the first frame";
+        EXPECT_TRUE(window.contains(control.place))
+            << control.name << " in the first frame at " << control.place.x() << "," << control.place.y() << " "
+            << control.place.width() << "x" << control.place.height();
+    }
+}
 
 class ProWindowFrameQt : public ::testing::Test {
 protected:
@@ -58,7 +100,7 @@
     ASSERT_NE(window, nullptr);
     auto* preview = window->Window()->findChild<QWidget*>("PreviewView");
     ASSERT_NE(preview, nullptr);
-    FirstPaint first(*preview);
+    FirstPaint first(*preview, {"ApplyButton", "CancelButton"});
     ModalRobot robot("_window", [&](QWidget& shown) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown.frameGeometry() != shown.geometry(); }, 3000));
         // Longer than the frame fitter takes to find the frame and act.
@@ -69,6 +111,7 @@
         EXPECT_EQ(*first.windowSize, shown.size())
             << "first frame at " << first.windowSize->width() << "x" << first.windowSize->height() << ", kept at "
             << shown.width() << "x" << shown.height();
+        ExpectWholeInFirstFrame(first);
         Click(*window, "CancelButton");
     });
     EXPECT_EQ(window->doModal(), 2);
